In the sample library writer, the root, archive and cabinet levels each repeat the same work for their index file. Each copies its children's fields into temporary lists while it writes the children, checks whether it has an index, applies its overrides and writes Folder.ini. Three copies of these steps can drift apart, and the writing loops hide where the index lists come from. We want the shared steps stated once and the lists taken directly from the plan. Every file written, its keys and their order, and the handling of odd names must stay as they are.

WriteRoot, WriteArchive and WriteCabinet have the same shape. Each makes its folder, loops over its children, and pushes a name into a local vector before it writes each child. It then returns if hasIndexFile is false, and otherwise sets its list keys, applies its overrides and writes folder + kIndexFile. WriteArchive carries a second vector for the types and WriteCabinet a second one for the positions. Within the index steps, only the keys that are set really differ between the levels.

The local vectors add nothing. Each one ends up as a copy of one field of the children, in plan order, because every push_back is unconditional and comes before the child's own write. The plan is passed in as a const reference and already holds these values. The loops therefore do two jobs at once, and a reader has to check that no child can be skipped before trusting that the index lists all of them.

The other repetition is at the end of each function. The guard on hasIndexFile, the call to ini.Apply and the call to WriteIni appear three times, with only the plan variable changing. The order matters here: the overrides must follow every derived key, or a key that an override removes would come back. A rule like that is better kept in one place than in three that have to agree.

For the lists I replace Join with JoinField, a small function template that takes the vector of children and a pointer to one of their std::u16string members. WriteRoot passes &ArchivePlan::name, WriteArchive passes the name and type of CabinetPlan, and WriteCabinet passes the listedName and position of BinderPlan. The loop and the comma rule inside are the ones Join has today. All the calls to Join are in these three functions, so it does not need to survive beside the new template.

For the common ending I add WriteIndex, a member template that takes the level's plan, its folder and the IniFile built so far. It returns if the level has no index file, applies level.overrides and writes the file. RootPlan, ArchivePlan and CabinetPlan all have the members hasIndexFile and overrides with the same types, so a template is enough. The alternative is a common base struct for the three plans, but that would alter the public header and could break code that initialises the plans as aggregates. A plain function with the flag and the overrides as separate arguments would also work, but each caller would then have to pick both from the right plan.

I also considered one generic function for a whole level, with callbacks for the children and the extra keys. The levels differ too much for that. Archives and cabinets first test NamesOwnFolder while the root does not, the archive's type keys depend on the edition, and a binder's folder comes from FolderName() while its listed name goes into the index. Three short functions with two shared helpers are easier to read than one function full of parameters.

Take a root whose archives are named "A", "" and "B". Today names becomes those three strings, and Join gives "A,,B" for NameList, although WriteArchive returns at once for the empty name and makes no folder. With JoinField the same three names are read from root.archives, and the text is again "A,,B". A root with a single archive with an empty name gives an empty list before and after, the same as a root without archives.

The archive level has two forms to preserve. With cabinets 契約書 of type 1 and 請求書 of type 7, the Personal edition writes TypeList=1,7, and JoinField over the type member gives the same text. The Ent edition writes TypeIdOf契約書=1 and TypeIdOf請求書=7 through its own loop over the cabinets, which I leave alone. In both cases NameList is still set first, so the keys keep their order in the file.

One internal detail does change. When hasIndexFile is false, the present code returns before it sets the index keys, while the new code fills the IniFile first and WriteIndex then drops it. The cost is a few strings in memory, and a caller notices nothing, because WriteIni is not called in either case and so can neither create a file nor fail. In return the flag is tested in one place. The children are written before that point in both versions, so a level without an index still has its children on disk.

The order of work on disk also stays the same: each level writes its children first and its own Folder.ini afterwards. That matters when a write throws halfway, because the same files are left behind as today. WriteIndex takes the IniFile by value, since Apply modifies it, and the three callers move theirs in, because they have no use for it afterwards. The standard header for std::move is probably included already, as the plan builders move strings too, but I check that before relying on it.

Some comments have to follow the code. The overview at the top says that the index levels collect names while writing their children, which will no longer be true, so it now says that the lists come from the plan. The remark about odd names in WriteRoot moves to the place where NameList is set and explains why those names still appear. The remark about a missing index file moves to WriteIndex and now speaks of all three levels.

The public functions keep their signatures, and the benchmarks and tests that call WriteLibrary get the same library from the same plan. A test for this area should compare whole Folder.ini texts and not single keys. It should cover a root with an empty archive name between two real ones, an archive in each edition, and a cabinet with an "Ex" binder and positions that differ from the list order. It should also cover an override that removes NameList at each level, and a level with hasIndexFile set to false that also has overrides, where the children must exist and no Folder.ini may appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a LibraryPlan into folders, INI files and small PDFs on disk, and builds two kinds of
  * ready-made plan. WriteLibrary hands the plan to a Writer, which walks roots, archives, cabinets
- * and binders depth first. The index levels collect the names of their children while writing
- * them, then write their own index from those lists, with the overrides applied last. Paths and
+ * and binders depth first. Each index level writes its children and then its own index, whose
+ * lists are read straight from the plan, with the overrides applied last. Paths and
  * counts gather in the Writer's result_ on the way. Page PDFs are built in memory first.
  * Registration is a separate step that needs only the install folder's path.
  */
@@ -31,13 +31,14 @@
 
 std::u16string Number(long long n) { return platform::ToU16(n); }
 
-// An empty item still gets its comma, so "A", "" and "B" give "A,,B". One empty item alone gives
-// the same text as no items.
-std::u16string Join(const std::vector<std::u16string>& items) {
+// The values of one field of the items, in item order. An empty value still gets its comma, so
+// "A", "" and "B" give "A,,B". One empty value alone gives the same text as no items.
+template <typename Item>
+std::u16string JoinField(const std::vector<Item>& items, std::u16string Item::*field) {
   std::u16string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += u',';
-    text += items[i];
+    text += items[i].*field;
   }
   return text;
 }
@@ -172,6 +173,16 @@
     WriteBytes(path, narrow.bytes);
   }
 
+  // The common end of the three index levels: a root, an archive or a cabinet. The overrides follow
+  // all derived keys, so they can replace or remove any of them. Without an index file the level's
+  // children are still on disk; only the lists and the overrides fall away.
+  template <typename Level>
+  void WriteIndex(const Level& level, const std::u16string& folder, IniFile ini) {
+    if (!level.hasIndexFile) return;
+    ini.Apply(level.overrides);
+    WriteIni(folder + kIndexFile, ini);
+  }
+
   void WriteSettingsFile() {
     const bool personal = plan_.edition == Edition::Personal;
     // The path is filled in even when the plan leaves the file out, so a settingsFile in the
@@ -192,68 +203,48 @@
 
   void WriteRoot(const RootPlan& root, const std::u16string& folder) {
     MakeFolder(folder);
-    std::vector<std::u16string> names;
-    for (const ArchivePlan& archive : root.archives) {
-      // Listed before WriteArchive decides whether the name can have a folder, so odd names still
-      // reach NameList. Cabinets and binders are handled the same way.
-      names.push_back(archive.name);
+    for (const ArchivePlan& archive : root.archives)
       WriteArchive(archive, folder + archive.name + platform::kPathSeparator);
-    }
-    // Without an index file the archives are still on disk; only the list and the overrides fall
-    // away.
-    if (!root.hasIndexFile) return;
     IniFile ini;
-    ini.Set(u"FolderInfo", u"NameList", Join(names));
-    ini.Apply(root.overrides);
-    WriteIni(folder + kIndexFile, ini);
+    // Taken from the plan and not from the folders made, so odd names that WriteArchive gives no
+    // folder still reach NameList. Cabinets and binders are listed the same way.
+    ini.Set(u"FolderInfo", u"NameList", JoinField(root.archives, &ArchivePlan::name));
+    WriteIndex(root, folder, std::move(ini));
   }
 
   void WriteArchive(const ArchivePlan& archive, const std::u16string& folder) {
     // Leaves out the cabinets as well, since their folders would lie inside this one.
     if (!NamesOwnFolder(archive.name)) return;
     MakeFolder(folder);
+    for (const CabinetPlan& cabinet : archive.cabinets)
+      WriteCabinet(cabinet, folder + cabinet.name + platform::kPathSeparator);
     IniFile ini;
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> types;
-    for (const CabinetPlan& cabinet : archive.cabinets) {
-      names.push_back(cabinet.name);
-      types.push_back(cabinet.type);
-      WriteCabinet(cabinet, folder + cabinet.name + platform::kPathSeparator);
-    }
-    if (!archive.hasIndexFile) return;
-    ini.Set(u"FolderInfo", u"NameList", Join(names));
+    ini.Set(u"FolderInfo", u"NameList", JoinField(archive.cabinets, &CabinetPlan::name));
     // Personal keeps the types as one list in cabinet order, Ent as one key per cabinet name.
     // Cabinets 契約書 of type 1 and 請求書 of type 7 give "TypeList=1,7" or "TypeIdOf契約書=1" and
     // "TypeIdOf請求書=7".
     if (plan_.edition == Edition::Personal) {
-      ini.Set(u"FolderInfo", u"TypeList", Join(types));
+      ini.Set(u"FolderInfo", u"TypeList", JoinField(archive.cabinets, &CabinetPlan::type));
     } else {
       for (const CabinetPlan& cabinet : archive.cabinets)
         ini.Set(u"FolderInfo", u"TypeIdOf" + cabinet.name, cabinet.type);
     }
-    ini.Apply(archive.overrides);
-    WriteIni(folder + kIndexFile, ini);
+    WriteIndex(archive, folder, std::move(ini));
   }
 
   void WriteCabinet(const CabinetPlan& cabinet, const std::u16string& folder) {
     if (!NamesOwnFolder(cabinet.name)) return;
     MakeFolder(folder);
-    std::vector<std::u16string> names;
-    std::vector<std::u16string> positions;
     for (const BinderPlan& binder : cabinet.binders) {
-      names.push_back(binder.listedName);
-      positions.push_back(binder.position);
       // The index lists the full name while the folder goes without the prefix: "ExDiary" is
       // listed and "Diary" is made. Names in one cabinet that differ only by the prefix would
       // share a folder.
       WriteBinder(binder, folder + binder.FolderName() + platform::kPathSeparator);
     }
-    if (!cabinet.hasIndexFile) return;
     IniFile ini;
-    ini.Set(u"BinderInfo", u"NameList", Join(names));
-    ini.Set(u"BinderInfo", u"PosList", Join(positions));
-    ini.Apply(cabinet.overrides);
-    WriteIni(folder + kIndexFile, ini);
+    ini.Set(u"BinderInfo", u"NameList", JoinField(cabinet.binders, &BinderPlan::listedName));
+    ini.Set(u"BinderInfo", u"PosList", JoinField(cabinet.binders, &BinderPlan::position));
+    WriteIndex(cabinet, folder, std::move(ini));
   }
 
   void WriteBinder(const BinderPlan& binder, const std::u16string& folder) {
